When a markup test fails, its output is hard to use. Mismatched parser items appear as raw bytes, wrong pixels as decimal numbers, and the escaped-name test stops at the first name that gives the wrong number of items. Two drawing checks can also pass when the text they measure was never painted.

Please make parser failures show the markup and readable items, and make exact pixel failures show position and hex colours. Stray red should be located, all escaped names should be tried in one run, and those two checks should fail on a blank drawing. No existing check may become weaker.

The parser tests compare whole `MarkupItem` values, which is the right strictness, but a failure says very little. `MarkupItem` declares `operator==` and no way to be printed, so gtest falls back to dumping the bytes of the object. For a struct that holds a `std::string` next to several integers, that dump does not tell a reader which field is wrong. The only useful part of the message today is the markup that the loop appends with `<< c.text`.

The exact pixel checks have a milder form of the same problem. `Color` is a `uint32_t`, so a failed `EXPECT_EQ(c.PixelAt(29, 15), 0xFF00FF00u)` reports 4278255360 as the expected value. If the wrong frame were drawn, the other number would be 4294901760, and someone would have to convert both before seeing that red came out instead of green.

The escaped-name test has a problem of control flow. It checks `items.size()` with `ASSERT_EQ` because it indexes `items[0]` afterwards, and does the same for `around`. An `ASSERT` returns from the whole test body, so one name that splits into several items hides the results for the names after it. A bad escape rule probably breaks several names at once, and seeing which ones fail is the best clue to the cause.

The last weakness is a check that can pass for the wrong reason. `FindInk` returns an `InkBox` whose fields are all -1 when it finds no ink. The drawing of "Disk" alone is then checked with `EXPECT_LE(ink.left, 2)`, and -1 satisfies that. The check is meant to show that text starts at the left edge, yet it also accepts a canvas on which no text was drawn.

The final comparison in the escaped-label test has a similar hole. It requires `ink.right` to be greater than the right edge of "WWWW" plus 100. If the "WWWW" drawing were blank, that right edge would be -1 and the bound would fall to 99, which a long label can exceed without proving anything about the letters it is compared with.

For the parser I want one assertion helper, `ParsesTo`, which takes the markup and the expected list, calls `ParseMarkup` itself and returns a `::testing::AssertionResult`. It decides success with the same vector `==` as before, so its verdict is as strict as the present one. The listing of items is built after that comparison has failed, so the formatting code cannot turn a mismatch into a pass.

The obvious alternative is a `PrintTo` overload for `MarkupItem`, which gtest would pick up by itself. It would have to sit in `kit` proper, because argument-dependent lookup does not look into the unnamed namespace where these helpers live. It would then affect how the type prints through gtest's templates, and another test source in the same program that prints the type without the overload would disagree with it. A helper local to this file avoids that, and it can also mark the differing positions.

Take the case `{/f}{/c}</a>end`, which expects the single item `Text("end")`. Suppose the parser wrongly kept the first tag as text. Today the failure shows two byte dumps and the markup. With `ParsesTo` it says that the markup parses to 1 item(s), expected 1, and then shows item 0 as `Text "{/f}end"`, marked with the expected `Text "end"`. When the lists have different lengths, the missing side reads "none", so neither list is indexed past its end.

`Describe` must not hide the very field that differs. It compares each field with a default `MarkupItem` and prints those that are not at their default, whatever the kind, so a stray `gap` on a text item still shows. Colour needs extra care because `has_color` is separate from `color`: a set colour of 0 prints as `#00000000`, while a value left behind with the flag off is called an unused colour.

With `ParsesTo`, the name loop no longer indexes anything, so its checks can be `EXPECT_TRUE` and the loop carries on to the remaining names. The empty name keeps its own branch, expects an empty list and still skips the second half. For the other names, the marked-up form is now compared with the whole list `{Gap(6), Coloured(name, 0xFF00FF00)}`. That is slightly stronger than before, since the size and `around[1]` were checked but the gap itself was not. The markup starts with `<x 6>` outside any other tag, so `Gap(6)` with no link is what the documented syntax gives.

For exact pixels I add `PixelIs`, which compares with `==` and reports the coordinates with both colours in eight hex digits, the notation that markup itself uses. In the wrong-frame example the message becomes "pixel 29,15 is #FFFF0000, expected #FF00FF00". The link check beside it, `Contains({29, 15})`, reports only false today. The left and right edges already have their own checks, so I append the link's top and bottom, which are the values still missing.

The red count in the escaped-label test must stay at 0, with the same thresholds. A failing count alone does not say whether the red came from the colour run or from the picture, so I remember the first red pixel in scan order and print its place and colour. The position and shade usually narrow that down. The message is streamed only on failure, so the default `Point` is never reported when no red was found.

For the two ink checks I assert that the box is not empty before its edges are used. `ASSERT_FALSE` suits these places because a comparison against -1 means nothing once the drawing is known to be blank. In the escaped-label test I store the box for "WWWW" in `letters`, so the guard and the bound use the same measurement, and I guard the label's own box as well so that a blank label is named as such. The bounds of 2 and 100 do not move.

All of this stays inside the test source, and the new includes are standard headers for the string building and for `std::max`. The checks should hold with the program as it stands, because the comparisons are the same ones apart from the added `Gap(6)`, which the documented syntax gives, and the other added conditions only require that "Disk", the label and "WWWW" leave ink on a white canvas. To confirm the messages, I would temporarily alter one expected item, one expected colour and one drawn string, and read what each failure prints.

@@ -8,6 +8,14 @@
 #include "kit/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/image.h"
@@ -52,6 +60,64 @@
   m.frame = frame;
   m.link = link;
   return m;
+}
+
+// The helpers from here to the first test make failures readable: by itself gtest prints a
+// MarkupItem as raw bytes and a colour as a decimal number.
+
+// A colour as markup writes it, always with the alpha digits.
+std::string Hex(Color c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// The kind, then each field that is not at its default, whether or not the kind uses it: a stray
+// value in an unused field makes two items unequal and has to show.
+std::string Describe(const MarkupItem& m) {
+  const MarkupItem plain{};
+  std::ostringstream out;
+  out << (m.kind == Kind::Text ? "Text" : m.kind == Kind::Gap ? "Gap" : "Image");
+  if (m.text != plain.text) out << " \"" << m.text << '"';
+  if (m.gap != plain.gap) out << ", gap " << m.gap;
+  if (m.frames != plain.frames) out << ", frames " << m.frames;
+  if (m.frame != plain.frame) out << ", frame " << m.frame;
+  if (m.font != plain.font) out << ", font " << m.font;
+  if (m.has_color) {
+    out << ", colour " << Hex(m.color);
+  } else if (m.color != plain.color) {
+    out << ", unused colour " << Hex(m.color);
+  }
+  if (m.link != plain.link) out << ", link " << m.link;
+  return out.str();
+}
+
+// Parses the markup and compares the whole list. A failure lists what came out, and beside each
+// item that differs what was expected there; "none" stands for an item that one list lacks.
+::testing::AssertionResult ParsesTo(std::string_view markup,
+                                    const std::vector<MarkupItem>& expected) {
+  const std::vector<MarkupItem> actual = ParseMarkup(markup);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << '"' << markup << "\" parses to " << actual.size() << " item(s), expected "
+      << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool got = i < actual.size();
+    const bool wanted = i < expected.size();
+    out << "\n  item " << i << ": " << (got ? Describe(actual[i]) : "none");
+    if (!got || !wanted || !(actual[i] == expected[i]))
+      out << "  <-- expected " << (wanted ? Describe(expected[i]) : "none");
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Exact comparison of one pixel; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, Color expected) {
+  const Color actual = c.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
 }
 
 TEST(MarkupTest, ParsesTheTagsInUse) {
@@ -88,7 +154,7 @@
       {"{/f}{/c}</a>end", {Text("end")}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMarkup(c.text), c.items) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.items));
   EXPECT_EQ(MarkupPlainText("Found {f 7}{c #316D1E}42{/c}{/f} files"), "Found 42 files");
 }
 
@@ -103,26 +169,23 @@
       "{{already doubled<<", "a<b>c{", "<a>link</a>", "plain", "", "{", "<",
   };
   for (const char* name : names) {
-    std::vector<MarkupItem> items = ParseMarkup(EscapeMarkup(name));
+    const std::string escaped = EscapeMarkup(name);
     // An empty name yields no item at all, so the checks for one item cannot apply to it.
     if (*name == 0) {
-      EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(ParsesTo(escaped, {}));
       continue;
     }
-    ASSERT_EQ(items.size(), 1u) << name;
-    EXPECT_EQ(items[0], Text(name)) << name;
-    // Inside real markup it keeps its place and takes the style around it.
-    std::string marked = "<x 6>{c #FF00FF00}" + EscapeMarkup(name) + "{/c}";
-    std::vector<MarkupItem> around = ParseMarkup(marked);
-    // Two items are the gap and the name: brackets inside the name must not split it into several
-    // runs.
-    ASSERT_EQ(around.size(), 2u) << name;
-    EXPECT_EQ(around[1], Coloured(name, 0xFF00FF00)) << name;
+    // A failure does not end the loop, so one run shows every name that goes wrong.
+    EXPECT_TRUE(ParsesTo(escaped, {Text(name)})) << "name: " << name;
+    // Inside real markup it keeps its place and takes the style around it. The two items are the
+    // gap and the name: brackets inside the name must not split it into several runs.
+    const std::string marked = "<x 6>{c #FF00FF00}" + escaped + "{/c}";
+    EXPECT_TRUE(ParsesTo(marked, {Gap(6), Coloured(name, 0xFF00FF00)})) << "name: " << name;
   }
   // Only the opening bracket is doubled; once it is taken as text, the closing one has no tag to
   // end and stays as it is.
-  EXPECT_EQ(ParseMarkup("{{c #FFFF0000}x"), std::vector<MarkupItem>{Text("{c #FFFF0000}x")});
-  EXPECT_EQ(ParseMarkup("1 << 2"), std::vector<MarkupItem>{Text("1 < 2")});
+  EXPECT_TRUE(ParsesTo("{{c #FFFF0000}x", {Text("{c #FFFF0000}x")}));
+  EXPECT_TRUE(ParsesTo("1 << 2", {Text("1 < 2")}));
 }
 
 // The style points into the fixture's own members, which live as long as the test using them.
@@ -155,9 +218,10 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].left, 24);
   EXPECT_EQ(links[0].right, 34);
-  EXPECT_TRUE(links[0].Contains({29, 15}));
-  EXPECT_EQ(c.PixelAt(29, 15), 0xFF00FF00u);  // frame 1 of 2
-  EXPECT_EQ(c.PixelAt(23, 15), 0xFFFFFFFFu);  // the gaps stay empty
+  EXPECT_TRUE(links[0].Contains({29, 15}))
+      << "link top " << links[0].top << ", bottom " << links[0].bottom;
+  EXPECT_TRUE(PixelIs(c, 29, 15, 0xFF00FF00));  // frame 1 of 2
+  EXPECT_TRUE(PixelIs(c, 23, 15, 0xFFFFFFFF));  // the gaps stay empty
   // The text follows the picture.
   Canvas t(200, 30);
   t.FillRect({0, 0, 200, 30}, 0xFFFFFFFF);
@@ -165,13 +229,15 @@
   // the same spot turns red.
   DrawMarkup(t, {0, 0, 200, 30}, "<x 6><x 18><a><i expand_flag.png 2 0></a>Disk", style,
              DT_VCENTER);
-  EXPECT_EQ(t.PixelAt(29, 15), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(t, 29, 15, 0xFFFF0000));
   Canvas only(200, 30);
   only.FillRect({0, 0, 200, 30}, 0xFFFFFFFF);
   DrawMarkup(only, {0, 0, 200, 30}, "Disk", style, DT_VCENTER);
   // Without gaps the text starts at the left edge, so the offset of 24 comes from the markup and
   // not from a margin.
   auto ink = test::FindInk(only);
+  // Without ink every edge is -1, which the bound below would accept.
+  ASSERT_FALSE(ink.Empty()) << "\"Disk\" left no ink on the canvas";
   EXPECT_LE(ink.left, 2);
 }
 
@@ -223,20 +289,29 @@
   c.FillRect({0, 0, 400, 30}, 0xFFFFFFFF);
   DrawMarkup(c, {0, 0, 400, 30}, "<x 6>" + EscapeMarkup(label), style, DT_VCENTER);
   int red = 0;
+  Point first;  // the first red pixel, for the message
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 400; ++x) {
       Color p = c.PixelAt(x, y);
       // White fails on green and dark text on red. Frame 0 is red as well, so one count catches
       // both the colour run and the picture.
-      if (RedOf(p) > 200 && GreenOf(p) < 80 && BlueOf(p) < 80) ++red;
+      if (RedOf(p) > 200 && GreenOf(p) < 80 && BlueOf(p) < 80) {
+        if (red == 0) first = {x, y};
+        ++red;
+      }
     }
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(red, 0) << "first red pixel at " << first.x << "," << first.y << " is "
+                    << Hex(c.PixelAt(first.x, first.y));
   // The whole label is drawn as text: wider than its letters alone.
   auto ink = test::FindInk(c, 200);
   Canvas w(400, 30);
   w.FillRect({0, 0, 400, 30}, 0xFFFFFFFF);
   DrawMarkup(w, {0, 0, 400, 30}, "<x 6>WWWW", style, DT_VCENTER);
-  EXPECT_GT(ink.right, test::FindInk(w, 200).right + 100);
+  auto letters = test::FindInk(w, 200);
+  // A blank drawing has its right edge at -1, which would lower the bound to 99.
+  ASSERT_FALSE(letters.Empty()) << "\"WWWW\" left no ink on the canvas";
+  ASSERT_FALSE(ink.Empty()) << "the escaped label left no ink on the canvas";
+  EXPECT_GT(ink.right, letters.right + 100);
 }
 
 }  // namespace
